The code that feeds the face model and reads its answer is hard to follow. The pixel mean and scale, the names of the two outputs, and the positions of scores and box coordinates are bare literals in the middle of the detection steps, so a reader has to work out what each one means. Please make the model's input and output format readable in one place, and keep preparing the picture apart from running the network. Anyone who adapts the code to another model needs this. The faces found must stay exactly the same.

This is a readability change, and its whole value depends on the results staying identical. At present `detect` does three jobs in a row: it wraps the `QImage` memory in a `cv::Mat`, converts and normalises the pixels, and runs the network. Then `chosen` walks through the two raw output arrays. Knowledge about the model is spread over both functions as literals, while `modelInput`, which is the same sort of knowledge, already has a name at the top.

The literals are not self-explanatory. `1 / 128.0` and the three values of 127 are the normalisation that the network expects. The strings "scores" and "boxes" must match the names of its outputs. In the loop, the steps of 2 and 4 are row widths, and `score[1]` is the score for a face only because of the column order that a comment describes in words. If somebody exchanges the model, these are the values to check, and none of them says so where it stands.

I therefore put the format next to `modelInput`, in two groups: what the model takes and what it answers with. `inputMean` and `inputScale` join the size. `scoresOutput` and `boxesOutput` hold the output names. The order in the call to `forward` stays scores first, boxes second, because `chosen(outputs[0], outputs[1])` relies on it. The thresholds `lowestScore` and `largestOverlap` are our own choice and not part of the format, so they get a short heading comment of their own.

For the columns I use two plain enums whose last enumerator is the row width. `ScoreColumns` comes out as 2 and `BoxColumns` as 4, so the width follows from the list of columns and cannot drift from it. The enums are unscoped on purpose, since they serve directly as array indices and pointer steps, and an `enum class` would need a cast at each use. They sit in the unnamed namespace, so they do not leak out of this source file.

I name the box columns `FirstX`, `FirstY`, `SecondX` and `SecondY` rather than left, top, right and bottom. The loop builds a `cv::Rect2d` from two points, and that constructor takes the smaller and larger coordinates itself, so the code does not depend on which corner comes first. A name that promised more would state something that nothing here checks.

I considered laying a struct over the float memory, or indexing the matrices with three indices through `at`. The struct needs a `reinterpret_cast` and an assumption about padding, only to gain what the enums already give. Indexing with `at` would rest on the exact number of dimensions of both outputs, where today only `scores.size[1]` is used. Keeping the two pointers changes the least. I do move their steps from the `for` header into the end of the loop body, because three increments on one line hide the fact that both rows advance together. There is no `continue` in the loop, so the steps run for each place as before.

Preparing the picture becomes a free function, `asModelInput`, beside `reduced`, which it calls. It needs nothing from the class. The `cv::Mat` called `pixels` only borrows the memory of the `QImage`, but `blobFromImage` returns a matrix with its own data, so nothing that points into the picture leaves the function. The call still happens inside `detect`, so an OpenCV exception from the conversion leaves `detect` just as it does now.

The unit rectangle in `limitedToThePicture` belongs to the same format: it is correct only because the box coordinates are fractions of the picture. I name it `wholePicture` and state the unit in the comment on the outputs. The comment above `chosen` described the layout, which now stands with the constants, so it can explain the suppression step instead: neighbouring places find the same face, and of boxes that overlap too much one is kept.

Two examples confirm that the values do not move. A colour value of 255 becomes (255 - 127) / 128, which is 1, and a value of 0 becomes -127 / 128, both before and after. Take a place with the scores 0.1 and 0.9 and the corners 0.25, 0.5, 0.75, 1.125. The present loop compares 0.9 with `lowestScore`, which is 0.7, and stores a box at (0.25, 0.5) with width 0.5 and height 0.625. If that box is kept, `limitedToThePicture` cuts the height to 0.5. The new loop reads the same elements through `FaceScore` and the four box columns and gives the same rectangle. A score of exactly 0.7F is still rejected, because the comparison remains a strict one.

The exported interface does not change: callers go through `FaceFinder::faces` and get the same list of `QRectF`. A test should pin down results and not names: a picture with a known face gives the same rectangle as before, one with a face cut off by the border gives a rectangle inside the unit square, and an empty scene gives an empty list. Whether such tests already exist still has to be checked.

@@ -15,7 +15,21 @@
 
 namespace {
 
+// What the model takes: a picture of one size, its pixel values centred and scaled.
 const cv::Size modelInput(320, 240);
+constexpr double inputMean = 127;
+constexpr double inputScale = 1 / 128.0;
+
+// What the model answers with. Each of some thousand places in the picture has a row in both
+// outputs: its scores in the one, and in the other two opposite corners of a box, as fractions of
+// the width and the height of the picture.
+constexpr char scoresOutput[] = "scores";
+constexpr char boxesOutput[] = "boxes";
+enum ScoreColumn { NoFaceScore, FaceScore, ScoreColumns };
+enum BoxColumn { FirstX, FirstY, SecondX, SecondY, BoxColumns };
+const cv::Rect2d wholePicture(0, 0, 1, 1);
+
+// Which of the boxes are taken for faces.
 constexpr float lowestScore = 0.7F;
 constexpr float largestOverlap = 0.3F; ///< Of two boxes that are two faces.
 
@@ -38,9 +52,19 @@
     return small;
 }
 
+cv::Mat asModelInput(const QImage &picture)
+{
+    // OpenCV has no type for memory that is only read.
+    const cv::Mat pixels(picture.height(), picture.width(), CV_8UC4,
+        const_cast<uchar *>(picture.constBits()), static_cast<size_t>(picture.bytesPerLine()));
+    cv::Mat rgb;
+    cv::cvtColor(reduced(pixels), rgb, cv::COLOR_BGRA2RGB);
+    return cv::dnn::blobFromImage(rgb, inputScale, {}, { inputMean, inputMean, inputMean });
+}
+
 QRectF limitedToThePicture(const cv::Rect2d &box)
 {
-    const cv::Rect2d inside = box & cv::Rect2d(0, 0, 1, 1);
+    const cv::Rect2d inside = box & wholePicture;
     return { inside.x, inside.y, inside.width, inside.height };
 }
 
@@ -64,31 +88,29 @@
 private:
     QList<QRectF> detect(const QImage &picture)
     {
-        // OpenCV has no type for memory that is only read.
-        const cv::Mat pixels(picture.height(), picture.width(), CV_8UC4,
-            const_cast<uchar *>(picture.constBits()), static_cast<size_t>(picture.bytesPerLine()));
-        cv::Mat rgb;
-        cv::cvtColor(reduced(pixels), rgb, cv::COLOR_BGRA2RGB);
-        m_net.setInput(cv::dnn::blobFromImage(rgb, 1 / 128.0, {}, { 127, 127, 127 }));
+        m_net.setInput(asModelInput(picture));
         std::vector<cv::Mat> outputs;
-        m_net.forward(outputs, std::vector<cv::String> { "scores", "boxes" });
+        m_net.forward(outputs, std::vector<cv::String> { scoresOutput, boxesOutput });
         return chosen(outputs[0], outputs[1]);
     }
 
-    // Each of some thousand places in the picture has a score for no face and one for a face, and
-    // the corners of a box.
+    // Places next to each other find the same face, so of boxes that overlap too much one is
+    // kept.
     static QList<QRectF> chosen(const cv::Mat &scores, const cv::Mat &boxes)
     {
         std::vector<cv::Rect2d> candidates;
         std::vector<float> candidateScores;
         const auto *score = scores.ptr<float>();
         const auto *corners = boxes.ptr<float>();
-        for (int place = 0; place < scores.size[1]; ++place, score += 2, corners += 4) {
-            if (score[1] > lowestScore) {
-                candidates.emplace_back(
-                    cv::Point2d(corners[0], corners[1]), cv::Point2d(corners[2], corners[3]));
-                candidateScores.push_back(score[1]);
+        const int places = scores.size[1];
+        for (int place = 0; place < places; ++place) {
+            if (score[FaceScore] > lowestScore) {
+                candidates.emplace_back(cv::Point2d(corners[FirstX], corners[FirstY]),
+                    cv::Point2d(corners[SecondX], corners[SecondY]));
+                candidateScores.push_back(score[FaceScore]);
             }
+            score += ScoreColumns;
+            corners += BoxColumns;
         }
         std::vector<int> kept;
         cv::dnn::NMSBoxes(candidates, candidateScores, lowestScore, largestOverlap, kept);
